When an oplock on a file held for a comparison is not granted, is broken, or cannot be freed, the code leaves no trace. `Oplock::request` answers with a null pointer whether the extra handle, an event, the request itself or the wait for the break failed. Nobody can tell whether a program that asked for the file got it in time or met the end of the patience. Make these outcomes observable to someone debugging on Windows, with the system's error code or the time waited. The comparison's results and the user's log must stay as they are.

`Oplock::grant` can fail in four ways, and each ends in the same bare `false`. `ReOpenFile` may give no handle, one of the two events may not be created, `DeviceIoControl` may not leave the request pending, or `RegisterWaitForSingleObject` may fail. The caller receives a null pointer and goes on without the courtesy. That is the right behaviour for a comparison, but it means that a missing oplock on an ordinary NTFS volume looks exactly like one on a file system that supports none.

The later life of an oplock is just as quiet. `onBreak` waits on `letGo_` for at most `patience`, which is 500 milliseconds, and drops the result of that wait. Whether the held handle was let go in time is the very thing this mechanism exists for, and it is known at that point and thrown away. In `release`, a request that does not complete within the 5000 milliseconds of `closing` yields `false`, so the object's memory is deliberately kept, and that leak goes unmentioned too.

I want the information to go to the debugger's output through `OutputDebugStringW`, not to standard error. The platform layer does have `writeStandardError`, but what goes there is read by the user, and a refused oplock is nothing the user has to act on. Debug output is part of the Windows API that this code already uses, needs no setting, and leaves the program's visible output alone. Reporting through the return type of `request` would be the other option, but it would change a declaration that the input file code depends on, only to carry data it has no use for.

One small helper, `tell`, is enough. It prints the address of the oplock, a short phrase and one number, which is either an error code or a count of milliseconds. The address lets a reader connect the line about a break that cannot be waited for with a later line about the same object. I leave the file's path out, because resolving it means further calls on a handle whose oplock may be breaking at that moment, and I do not want a diagnostic to risk waiting on the file system there.

The helper also runs in `onBreak`, on a thread of the system's pool, where an escaping exception would end the process. So it formats into a fixed array of 160 characters with `std::swprintf` and allocates nothing itself. The phrases are short enough to fit with the address and the number. It also saves the last error and restores it afterwards, so that a failed request still leaves the thread's last error as it was before the message.

The error codes need some care to be truthful. Today both events are created before either is checked, so after a failure of the first, the second `CreateEventW` can overwrite the code. I create `letGo_` only when `completed_` exists and then test `letGo_` alone. The outcome is still `false` if either is missing, and `GetLastError` then belongs to the call that failed. `release` already checks `letGo_` before setting it, so an absent second event is safe.

For `DeviceIoControl` I take the code into a local variable right after the call, with `ERROR_SUCCESS` when the call returns true. The present condition accepts only a false return together with `ERROR_IO_PENDING` as granted, and comparing that variable with `ERROR_IO_PENDING` decides the same. The difference is that an immediate success can no longer be classified by a code left over from an earlier call, and it is reported as error 0. For the codes that `refusesEveryOplock` recognises, the message also says that the run asks for no more, which explains why later files produce no message.

Take a request refused with `ERROR_OPLOCK_NOT_GRANTED`, which is 300. Under the present lines `grant` returns `false`, `refusedHere` stays unset, and there is no sign of the cause. Under the new lines both results are the same, and the debugger shows the oplock's address followed by "refused for this file, error: 300". With `ERROR_NOT_SUPPORTED`, which is 50, `refusedHere` is set as before, and the text says that no more are asked for, with error 50.

For a break, suppose the held handle is let go about 40 milliseconds after the callback starts. Today `onBreak` closes its handle and says nothing; it will then also report that the held handle was let go, with roughly 40 milliseconds. If nothing signals `letGo_`, the message says it was not let go, with about 500. I send the message after `giveUp`, so that the program waiting for the file does not wait for the formatting as well. The object is still safe to name there, because `release` waits in `UnregisterWaitEx` for the callback to finish; the cost is that this wait includes the message.

A test should mainly pin down that nothing else moves: `request` still gives null where it did, and a break is still answered on letting go or after the patience. Checking the text needs a process that listens to debug output, which is probably more machinery than these messages deserve. If someone builds it, the two cases worth having are a break answered in time and one that outlasts the patience, compared by phrase and with a tolerant bound on the milliseconds, since `GetTickCount64` is coarse.

@@ -1,6 +1,8 @@
 // Oplocks on Windows, as a courtesy: a program that wants to write a copy held for a
 // comparison waits for Morvane to let it go, instead of failing at once.
+#include <array>
 #include <atomic>
+#include <cwchar>
 #include <memory>
 
 #include "platform/win32.h"
@@ -18,6 +20,20 @@
 // A file system that grants no oplock at all says so once; the run's other files are on
 // the same volume.
 std::atomic<bool> refusedHere{false};
+
+// What became of an oplock, told to a debugger alone (or a viewer of debug output): the
+// comparison goes on without one, so the user's log has no word of it. `number` is what
+// `what` ends by naming: an error code, or milliseconds. Nothing is allocated, for the
+// pool's thread calls this too, and the last error stays as it was.
+void tell(const Oplock* oplock, const wchar_t* what, DWORD number) {
+  const DWORD last = GetLastError();
+  std::array<wchar_t, 160> line{};
+  if (std::swprintf(line.data(), line.size(), L"oplock %p: %ls: %lu\n",
+                    static_cast<const void*>(oplock), what, number) > 0) {
+    OutputDebugStringW(line.data());
+  }
+  SetLastError(last);
+}
 
 bool refusesEveryOplock(DWORD failure) {
   return failure == ERROR_NOT_SUPPORTED || failure == ERROR_INVALID_FUNCTION ||
@@ -41,11 +57,18 @@
 // itself; it shares everything, so it keeps nobody out, and reads nothing.
 bool Oplock::grant(HANDLE held) {
   const HANDLE own = ReOpenFile(held, GENERIC_READ, shareAll, FILE_FLAG_OVERLAPPED);
-  if (own == INVALID_HANDLE_VALUE) return false;
+  if (own == INVALID_HANDLE_VALUE) {
+    tell(this, L"no handle of its own, error", GetLastError());
+    return false;
+  }
   handle_.store(own);
   completed_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  letGo_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!completed_ || !letGo_) return false;
+  // Only after the first, so that the last error is that of the one that failed.
+  if (completed_) letGo_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!letGo_) {
+    tell(this, L"no event for it, error", GetLastError());
+    return false;
+  }
   overlapped_.hEvent = completed_.get();
   in_.StructureVersion = REQUEST_OPLOCK_CURRENT_VERSION;
   in_.StructureLength = sizeof in_;
@@ -54,15 +77,26 @@
   out_.StructureVersion = REQUEST_OPLOCK_CURRENT_VERSION;
   out_.StructureLength = sizeof out_;
   // Granted is pending: the request completes when the oplock breaks.
-  if (DeviceIoControl(own, FSCTL_REQUEST_OPLOCK, &in_, sizeof in_, &out_, sizeof out_, nullptr,
-                      &overlapped_) ||
-      GetLastError() != ERROR_IO_PENDING) {
-    if (refusesEveryOplock(GetLastError())) refusedHere.store(true, std::memory_order_relaxed);
+  const DWORD failure = DeviceIoControl(own, FSCTL_REQUEST_OPLOCK, &in_, sizeof in_, &out_,
+                                        sizeof out_, nullptr, &overlapped_)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
+  if (failure != ERROR_IO_PENDING) {
+    if (refusesEveryOplock(failure)) {
+      refusedHere.store(true, std::memory_order_relaxed);
+      tell(this, L"refused, and the run asks for no more, error", failure);
+    } else {
+      tell(this, L"refused for this file, error", failure);
+    }
     return false;
   }
   pending_ = true;
-  return RegisterWaitForSingleObject(&wait_, completed_.get(), &Oplock::onBreak, this, INFINITE,
-                                     WT_EXECUTEONLYONCE) != 0;
+  if (!RegisterWaitForSingleObject(&wait_, completed_.get(), &Oplock::onBreak, this, INFINITE,
+                                   WT_EXECUTEONLYONCE)) {
+    tell(this, L"granted, but its break cannot be waited for, error", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 bool Oplock::broken() const {
@@ -73,8 +107,15 @@
 // gives it up, after the held handle was let go, or after the patience.
 void CALLBACK Oplock::onBreak(void* self, BOOLEAN /*timedOut*/) {
   auto* oplock = static_cast<Oplock*>(self);
-  WaitForSingleObject(oplock->letGo_.get(), patience);
+  const ULONGLONG start = GetTickCount64();
+  const bool letGo = WaitForSingleObject(oplock->letGo_.get(), patience) == WAIT_OBJECT_0;
+  const auto waited = static_cast<DWORD>(GetTickCount64() - start);
   oplock->giveUp();
+  // Only now, so that the other program does not wait for the telling too.
+  tell(oplock,
+       letGo ? L"broken, held handle let go, milliseconds"
+             : L"broken, held handle not let go, milliseconds",
+       waited);
 }
 
 void Oplock::giveUp() {
@@ -88,7 +129,9 @@
   giveUp();
   // Closing the handle completes a request still pending ("STATUS_OPLOCK_HANDLE_CLOSED").
   constexpr DWORD closing = 5000;  // milliseconds
-  return !pending_ || WaitForSingleObject(completed_.get(), closing) == WAIT_OBJECT_0;
+  if (!pending_ || WaitForSingleObject(completed_.get(), closing) == WAIT_OBJECT_0) return true;
+  tell(this, L"request not completed once closed, its memory is kept, milliseconds", closing);
+  return false;
 }
 
 }  // namespace morvane::os
